The view tests drive the mouse almost entirely in the ordinary window. Full screen has its own layout, with no scroll bars and the picture centered on black, so a break in the mouse there could pass unnoticed. Please cover in full screen the middle-button pan, including at the picture's edges and on a picture smaller than the screen, the wheel with and without Shift, and Ctrl+wheel around the pointer. Also check that F11, the menu command and the double click each enter full screen, that every way out restores the window, and that the pointer's three-second rest starts afresh on each entry.

The opening comment promises two subjects, full screen and the mouse in the view, and the cases treat them almost separately. The middle-button case sets `AutoResize` to 0 precisely so that the window keeps its size and the zoomed picture scrolls in it. The double click is the one mouse action that visibly crosses into full screen. The wheel cases are probably windowed as well.

That separation matters because full screen changes what every mouse coordinate refers to. The client becomes 1024 x 768 and has no scroll bars, and a picture smaller than the screen gets a nonzero origin with black around it. A pan or an anchored zoom that works in a small window could therefore go wrong in full screen, for example by using an old client size or by resizing the window during a zoom.

The double-click case also covers only one pairing. It enters with a full sequence of down, up, `WM_LBUTTONDBLCLK` and up at (50, 50), then leaves with only the second half of such a sequence at (600, 400). A real user sends the first click in full screen too, and may just as well enter by F11 or the menu and leave by double-clicking. None of those combinations is pinned down by this case.

I prefer separate cases next to the windowed ones to rerunning the existing bodies in both modes. The expected numbers depend on the client size: a scroll range in the window follows from the frame, while in full screen it follows from the fixed screen. One parameterized body would need conditional expectations, and a failure would be harder to read.

The fixture has a `Wheel` helper that already takes Shift and Control, so the wheel needs nothing new. Three other actions do recur: a complete double click, a middle-button drag, and entering or leaving full screen by a chosen route. I put those beside `Wheel`, together with one shared check that the window and its client are the whole screen. `DragMiddleButton` dispatches after each step, just as the program tests' left-button drag is documented to do.

For the routes I use a small `Way` enumeration and two nested loops, three ways in and four ways out. Esc appears only among the ways out. Each of the twelve rounds starts from the same moved window and compares the rectangle and the client size with those taken before the loop, so a frame that drifts by a pixel per round is caught at the round where it starts. The trace carries both enumeration values, which identifies the failing pair.

The points need some care. A 300 x 200 picture centered on the screen begins at (362, 284) and ends before (662, 484), so (600, 400) lies inside it, while (50, 50) lies inside the picture in the window. The final button-up of a leaving double click reaches the restored window, so I also check that no selection is active after leaving, not just after entering.

For the pan I take a 1500 x 1000 picture scrolled to (100, 100). The client point (200, 200) then shows image pixel (300, 300), whose blue and green bytes are both 44 because the test pictures store the coordinates modulo 256. Dragging to (160, 170) must give a scroll position of (140, 130), and the same color must now be at (160, 170). Checking the color as well as the position shows that the painting followed the scroll.

The edges follow from the same picture. The ranges are 1500 - 1024 = 476 and 1000 - 768 = 232. From (140, 130), a drag of 300 pixels down and right asks for (-160, -170) and must stop at (0, 0). A drag of 800 by 600 the other way must stop at (476, 232), with the picture's last pixel in the screen's last corner. I rely on the scroller limiting positions to its range, which is how that class normally behaves.

A smaller picture is the opposite edge case, since there is nothing to scroll. With 100 x 50 pixels its origin is (462, 359), and a middle-button drag must leave the scroll position at zero and the origin where it was. This catches a pan that moves the origin by mistake.

The wheel case uses `NotchPixels` and not a literal, so it survives a change of the step as long as one notch still fits in the range. It turns the wheel one notch down and back, then does the same with Shift for the horizontal position. At the top and bottom it checks that a further notch goes nowhere.

Ctrl+wheel needs numbers that avoid rounding disputes. A 400 x 300 picture at 400% is 1600 x 1200, and at 300% it is 1200 x 900, so both exceed the screen in each direction. With the scroll at (200, 200), the pointer at (400, 300) is over image pixel 600 / 4 = 150 across and 500 / 4 = 125 down. At 300% that pixel starts at (450, 375), which needs a scroll of (50, 75), inside the ranges of 176 and 132. The color under the pointer must therefore survive one step down and one step up, while the window remains the whole screen.

The pointer case enters twice by double click. `PointerHideMs` is 3000, so at 2999 ms the arrow must still be there and one millisecond later it must be gone. Between the rounds 2000 ms pass in the window. If a timer left over from the first round counted on, the second round would hide the pointer too early. Leaving by double click while the pointer is hidden must bring the arrow back.

In the existing double-click case, the entering sequence becomes a call to `DoubleClick` with the same four messages followed by the same `RunUntilIdle`, so its checks keep their meaning. I leave its way out as it stands, because that half-sequence is a distinct input from the complete double click the new cases send. The opening comment also needs to say that the mouse is now covered in both modes.

@@ -1,7 +1,7 @@
 // Full screen (black around the picture, no frame or menu bar, Esc and F11 leave it
 // and the window comes back, the pointer hides after it rests on timer 3), and the
 // mouse in the view: the middle-button pan, the wheel, Ctrl+wheel around the
-// pointer, the double click.
+// pointer, the double click. The mouse is tried in the window and in full screen.
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -27,6 +27,39 @@
     ClientToScreen(Hwnd(), &client);
     win::input::MouseWheel(Hwnd(), delta, false, shift, control, client.x, client.y);
     RunUntilIdle();
+  }
+  // The whole sequence a user's double click sends.
+  void DoubleClick(int x, int y) {
+    win::input::MouseButton(Hwnd(), WM_LBUTTONDOWN, x, y);
+    win::input::MouseButton(Hwnd(), WM_LBUTTONUP, x, y);
+    win::input::MouseButton(Hwnd(), WM_LBUTTONDBLCLK, x, y);
+    win::input::MouseButton(Hwnd(), WM_LBUTTONUP, x, y);
+    RunUntilIdle();
+  }
+  void DragMiddleButton(int x0, int y0, int x1, int y1) {
+    win::input::MouseButton(Hwnd(), WM_MBUTTONDOWN, x0, y0, MK_MBUTTON);
+    RunUntilIdle();
+    win::input::MouseMove(Hwnd(), x1, y1);
+    RunUntilIdle();
+    win::input::MouseButton(Hwnd(), WM_MBUTTONUP, x1, y1);
+    RunUntilIdle();
+  }
+  // The ways into full screen and out of it; Esc only leaves.
+  enum class Way { F11, Menu, DoubleClick, Escape };
+  // Takes that way; a double click goes to the client point.
+  void Take(Way way, int x, int y) {
+    switch (way) {
+      case Way::F11: Key(VK_F11); break;
+      case Way::Menu: Command(CM_FULLSCREEN); break;
+      case Way::DoubleClick: DoubleClick(x, y); break;
+      case Way::Escape: Key(VK_ESCAPE); break;
+    }
+  }
+  void ExpectWholeScreen() {
+    EXPECT_TRUE(Window().View.FullScreen);
+    EXPECT_TRUE(SameRect(WindowRect(), RECT{0, 0, 1024, 768}));
+    EXPECT_EQ(ClientWidth(), 1024);
+    EXPECT_EQ(ClientHeight(), 768);
   }
 };
 
@@ -70,6 +103,26 @@
   }
 }
 
+TEST_F(FullScreenTest, EachWayInPairsWithEachWayOut) {
+  Open(MakePicture("p.tga", 300, 200));
+  win::input::NativeMove(Hwnd(), 30, 40);
+  const RECT before = WindowRect();
+  const int clientW = ClientWidth(), clientH = ClientHeight();
+  for (const Way in : {Way::F11, Way::Menu, Way::DoubleClick})
+    for (const Way out : {Way::F11, Way::Menu, Way::DoubleClick, Way::Escape}) {
+      SCOPED_TRACE(::testing::Message() << "in " << static_cast<int>(in) << ", out " << static_cast<int>(out));
+      Take(in, 50, 50);
+      ExpectWholeScreen();
+      EXPECT_FALSE(Window().Selection.Active);
+      Take(out, 600, 400);  // on the centered picture
+      EXPECT_FALSE(Window().View.FullScreen);
+      EXPECT_TRUE(SameRect(WindowRect(), before));
+      EXPECT_EQ(ClientWidth(), clientW);
+      EXPECT_EQ(ClientHeight(), clientH);
+      EXPECT_FALSE(Window().Selection.Active);
+    }
+}
+
 TEST_F(FullScreenTest, AtActualSizeALargerPictureScrollsAndASmallerOneIsCentered) {
   Open(MakePicture("big.tga", 1500, 1000));
   Key(VK_F11);
@@ -91,6 +144,34 @@
   EXPECT_EQ(Pixel(562, 408), 0u);
 }
 
+TEST_F(FullScreenTest, InFullScreenTheMiddleButtonDragsALargerPictureToItsEdgesAndNotASmallerOne) {
+  Open(MakePicture("big.tga", 1500, 1000));
+  Key(VK_F11);
+  Window().Scroller->ScrollTo(100, 100);
+  RunUntilIdle();
+  const std::uint32_t held = Pixel(200, 200);
+  EXPECT_EQ(held, 0x070000u | ((300u & 0xFF) << 8) | (300u & 0xFF));
+  DragMiddleButton(200, 200, 160, 170);
+  EXPECT_EQ(Window().Scroller->XPos, 140);
+  EXPECT_EQ(Window().Scroller->YPos, 130);
+  EXPECT_EQ(Pixel(160, 170), held);  // the picture went with the pointer
+  DragMiddleButton(200, 200, 500, 500);
+  EXPECT_EQ(Window().Scroller->XPos, 0);
+  EXPECT_EQ(Window().Scroller->YPos, 0);
+  EXPECT_EQ(Pixel(0, 0), 0x070000u);
+  DragMiddleButton(900, 700, 100, 100);
+  EXPECT_EQ(Window().Scroller->XPos, 1500 - 1024);
+  EXPECT_EQ(Window().Scroller->YPos, 1000 - 768);
+  EXPECT_EQ(Pixel(1023, 767), 0x070000u | ((999u & 0xFF) << 8) | (1499u & 0xFF));
+  Open(MakePicture("small.tga", 100, 50));
+  DragMiddleButton(500, 380, 400, 300);
+  EXPECT_EQ(Window().Scroller->XPos, 0);
+  EXPECT_EQ(Window().Scroller->YPos, 0);
+  EXPECT_EQ(Window().View.OriginX, 462);
+  EXPECT_EQ(Window().View.OriginY, 359);
+  ExpectWholeScreen();
+}
+
 TEST_F(FullScreenTest, ThePointerHidesAfterThreeSecondsAtRestAndComesBackWhenMoved) {
   Open(MakePicture("p.tga", 300, 200));
   const HCURSOR arrow = GetCursor();
@@ -123,6 +204,29 @@
   RunUntilIdle();
   EXPECT_EQ(GetCursor(), arrow);
   EXPECT_FALSE(Window().View.PointerHidden);
+}
+
+TEST_F(FullScreenTest, ThePointersRestStartsAfreshEachTimeFullScreenIsEntered) {
+  Open(MakePicture("p.tga", 300, 200));
+  const HCURSOR arrow = GetCursor();
+  ASSERT_NE(arrow, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DoubleClick(50, 50);
+    ASSERT_TRUE(Window().View.FullScreen);
+    Headless().Advance(PointerHideMs - 1);
+    RunUntilIdle();
+    EXPECT_EQ(GetCursor(), arrow);
+    Headless().Advance(1);
+    RunUntilIdle();
+    EXPECT_EQ(GetCursor(), nullptr);
+    DoubleClick(600, 400);
+    EXPECT_FALSE(Window().View.FullScreen);
+    EXPECT_FALSE(Window().View.PointerHidden);
+    EXPECT_EQ(GetCursor(), arrow);
+    Headless().Advance(2000);  // in the window: no part of the next rest
+    RunUntilIdle();
+  }
 }
 
 TEST_F(FullScreenTest, TheMiddleButtonDragsTheViewAndTheLeftDragStillSelects) {
@@ -192,11 +296,7 @@
 TEST_F(FullScreenTest, ADoubleClickTogglesFullScreen) {
   Open(MakePicture("p.tga", 300, 200));
   const RECT before = WindowRect();
-  win::input::MouseButton(Hwnd(), WM_LBUTTONDOWN, 50, 50);
-  win::input::MouseButton(Hwnd(), WM_LBUTTONUP, 50, 50);
-  win::input::MouseButton(Hwnd(), WM_LBUTTONDBLCLK, 50, 50);
-  win::input::MouseButton(Hwnd(), WM_LBUTTONUP, 50, 50);
-  RunUntilIdle();
+  DoubleClick(50, 50);
   EXPECT_TRUE(Window().View.FullScreen);
   EXPECT_FALSE(Window().Selection.Active);
   win::input::MouseButton(Hwnd(), WM_LBUTTONDBLCLK, 600, 400);
@@ -204,6 +304,48 @@
   RunUntilIdle();
   EXPECT_FALSE(Window().View.FullScreen);
   EXPECT_TRUE(SameRect(WindowRect(), before));
+}
+
+TEST_F(FullScreenTest, InFullScreenTheWheelScrollsAndStopsAtTheEnds) {
+  Open(MakePicture("big.tga", 1500, 1000));
+  Key(VK_F11);
+  const POINT at{600, 400};
+  Window().Scroller->ScrollTo(200, 100);
+  RunUntilIdle();
+  Wheel(-WHEEL_DELTA, at);
+  EXPECT_EQ(Window().Scroller->YPos, 100 + NotchPixels);
+  Wheel(WHEEL_DELTA, at);
+  EXPECT_EQ(Window().Scroller->YPos, 100);
+  Wheel(-WHEEL_DELTA, at, true);
+  EXPECT_EQ(Window().Scroller->XPos, 200 + NotchPixels);
+  Wheel(WHEEL_DELTA, at, true);
+  EXPECT_EQ(Window().Scroller->XPos, 200);
+  Window().Scroller->ScrollTo(200, 0);
+  Wheel(WHEEL_DELTA, at);
+  EXPECT_EQ(Window().Scroller->YPos, 0);
+  Window().Scroller->ScrollTo(200, 1000 - 768);
+  Wheel(-WHEEL_DELTA, at);
+  EXPECT_EQ(Window().Scroller->YPos, 1000 - 768);
+  ExpectWholeScreen();
+}
+
+TEST_F(FullScreenTest, InFullScreenCtrlAndTheWheelZoomAroundThePointer) {
+  Open(MakePicture("p.tga", 400, 300));
+  Key(VK_F11);
+  for (int step = 0; step < 4; ++step) Command(CM_ZOOMIN);  // 400%: 1600 x 1200
+  Window().Scroller->ScrollTo(200, 200);
+  RunUntilIdle();
+  const POINT at{400, 300};  // over the image pixel (150, 125)
+  const std::uint32_t under = 0x070000u | (125u << 8) | 150u;
+  EXPECT_EQ(Pixel(at.x, at.y), under);
+  Wheel(-WHEEL_DELTA, at, false, true);
+  EXPECT_EQ(Window().View.Factor, 3.0);
+  EXPECT_EQ(Pixel(at.x, at.y), under);
+  ExpectWholeScreen();
+  Wheel(WHEEL_DELTA, at, false, true);
+  EXPECT_EQ(Window().View.Factor, 4.0);
+  EXPECT_EQ(Pixel(at.x, at.y), under);
+  ExpectWholeScreen();
 }
 
 TEST_F(FullScreenTest, DuringASlideshowADoubleClickIsTwoClicksOfTheManualAdvance) {
